The tests for several quick warp changes always start from a clip that already has a stretcher. A clip that has just been switched to warp, and is silent until its first stretcher is in, goes through the same kind of changes without those cases. Please cover it: the last request should win, and the clip should already report that mode while it waits. A mode alone must not switch warp on. Also check that waiting for the first stretcher fails while the pool is held, and succeeds afterwards without the message loop.

EndWithTheLastRequest builds a WarpBuildWorld, holds the pool, runs the row's changes and releases the pool. The constructor of WarpBuildWorld always calls setClipWarp with true, "rhythmic" and 0.5, and then settles the builds. So every row's changes meet a clip whose rhythmic stretcher is already installed. No row can say that its clip is plain when the changes arrive.

That matters because ClipPlayer treats the two situations differently. By its contract, a mode change on a warped clip plays on with the old stretcher, while a clip just switched to warp is silent until its first one is in. getClipWarpMode differs as well: it names the stretcher in use for the former and the one being built for the latter. A fault in how requests replace each other before the first stretcher could therefore pass every present row.

Take a row that switches warp on as "rhythmic" and then asks for "tonal". In the present world the first call asks for the mode the clip already has, and the second is an ordinary mode change over an installed stretcher. The row ends at "tonal", but it says nothing about a first build that is overtaken. From a plain clip, the first call requests a first stretcher and the second replaces that request while the pool is still held. The expected mode is "tonal" during the hold and "tonal" again once the builds have settled.

The second example is a lone toMode ("tonal"). On the present world it changes a warped clip, so the result is "tonal". On a plain clip the expected result is the empty string, because a request without the enabled argument leaves warp on only if it is on already. The call still succeeds, since the clip exists and the ramp file is stereo, so the assertion inside toMode holds in both cases. Only a plain start can pin this down.

I want the start to be a property of the row, so QuickChangesCase gets a ClipStart field that defaults to warped. The rows that exist keep their initialisers and their meaning, and a new row names plain as its last value. WarpBuildWorld takes the same value and warps and settles only when it is warped. Because that parameter has a default, every place that declares a WarpBuildWorld without arguments still gets the rhythmic clip at half speed.

An alternative is a second parameterised test built on WarpOnWorld, which already holds one plain clip. That would duplicate the sequence of hold, change, release and settle together with its checks, and the two copies could drift apart. WarpOnWorld also repeats the destructor, holdPool and the release event of WarpBuildWorld. Once the base world can start plain, WarpOnWorld can derive from it and keep only pull, the one thing it adds.

The release event needs care in that derivation. If WarpOnWorld kept its own release member, it would hide the one in the base. The inherited holdPool would block on the base event while a test signalled the derived one, so the pool would stay held. With the duplicate gone, world.release.signal() reaches the event the blocker waits on. The base destructor still signals it and removes the jobs before the event and the pool are destroyed.

The plain rows also allow a check that would be wrong for the warped ones. While the pool is held, a clip waiting for its first stretcher should already answer with the last mode asked for. A clip with a stretcher answers with its old mode until the swap, so the same expectation would fail for an ordinary mode change. I therefore make the check only when the row starts plain, and I make it before releasePool, when no build can have run.

Four plain rows seem enough. One overtakes the first mode with another. One changes the ratio to 0.75 and then the pitch to 3.0 semitones without naming a mode, which must leave "tonal" as the mode asked for. One switches on, off and on again, so that the request from before the switch-off must not come back over "complex". The last is the lone mode request on a clip that is not warped. All of them share the existing checks on the final mode and on hasWarpBuildsPending.

I leave sound out of these rows. The mode is a direct answer to which request won, and measuring a level through a tonal or complex stretcher with shifted pitch would need tolerances that I cannot derive from the contract. The tempo and pitch row therefore claims only that the mode survives.

Waiting for a first stretcher deserves its own test. A start goes through awaitWarpBuilds, and ClipWorld::play calls it too, but play expects only success. The function should return false when its budget runs out with the clip still silent, and it should install a finished stretcher on the calling thread without a message being dispatched. With the pool held, a 50 ms budget must give false and leave the build pending. After the release, a call with backgroundWorkWaitMs must give true, with nothing pending and the mode "rhythmic".

That test must not call settleWarpBuilds, because settling runs the dispatch loop and would hide a stretcher that only arrives through a posted message. The 50 ms does not race with the build, since the world's pool has one thread and the blocker occupies it until release is signalled. The value only decides how long the failing wait takes. Nothing in the player has to change for any of this, because each expectation follows from what its interface already promises.

@@ -23,17 +23,24 @@
 using test::rampValue;
 using test::renderMeanLevels;
 
-/** A world with one warped clip ("c1", rhythmic at half speed) whose pool
-    thread can be held, so requests made meanwhile meet before any build. */
+/** What a world's clip is before the test changes it: on a stretcher, or not warped. */
+enum class ClipStart { warped, plain };
+
+/** A world with one clip ("c1", the ramp; rhythmic at half speed unless it
+    starts plain) whose pool thread can be held, so requests made meanwhile
+    meet before any build. */
 class WarpBuildWorld : public ClipWorld
 {
 public:
-    WarpBuildWorld()
+    explicit WarpBuildWorld (ClipStart start = ClipStart::warped)
     {
         prepare();
         EXPECT_TRUE (add ("t1", "c1", stereoRamp, 0.0, 0.0, 0.0));
-        EXPECT_TRUE (clips.setClipWarp ("c1", true, juce::String ("rhythmic"), 0.5, {}, {}));
-        EXPECT_TRUE (settleWarpBuilds());
+        if (start == ClipStart::warped)
+        {
+            EXPECT_TRUE (clips.setClipWarp ("c1", true, juce::String ("rhythmic"), 0.5, {}, {}));
+            EXPECT_TRUE (settleWarpBuilds());
+        }
     }
 
     // The blocker waits on `release`, which goes before the pool does.
@@ -110,6 +117,7 @@
     const char* name;
     std::function<void (ClipPlayer&)> changes;  // made while the pool is held
     juce::String modeAfter;                     // empty: not warped
+    ClipStart start = ClipStart::warped;        // the clip the changes meet
     friend void PrintTo (const QuickChangesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -118,9 +126,13 @@
 TEST_P (ClipWarpQuickChanges, EndWithTheLastRequest)
 {
     const auto& row = GetParam();
-    WarpBuildWorld world;
+    WarpBuildWorld world (row.start);
     world.holdPool();
     row.changes (world.clips);
+    // With no old stretcher to play on with, the clip already answers with
+    // the last request.
+    if (row.start == ClipStart::plain)
+        EXPECT_EQ (world.clips.getClipWarpMode ("c1"), row.modeAfter) << "while the pool is held";
     world.releasePool();
 
     // Every build runs in order once released; the stale ones report back too
@@ -132,6 +144,8 @@
 
 const auto toMode = [] (const char* mode)
 { return [mode] (ClipPlayer& c) { ASSERT_TRUE (c.setClipWarp ("c1", {}, juce::String (mode), {}, {}, {})); }; };
+const auto switchOn = [] (const char* mode)
+{ return [mode] (ClipPlayer& c) { ASSERT_TRUE (c.setClipWarp ("c1", true, juce::String (mode), {}, {}, {})); }; };
 
 INSTANTIATE_TEST_SUITE_P (
     Rows, ClipWarpQuickChanges,
@@ -159,7 +173,28 @@
                                ASSERT_TRUE (c.setClipWarp ("c1", false, {}, {}, {}, {}));
                                ASSERT_TRUE (c.setClipWarp ("c1", true, juce::String ("complex"), {}, {}, {}));
                            },
-                           "complex" }),
+                           "complex" },
+        QuickChangesCase { "anotherModeBeforeTheFirstStretcher",
+                           [] (ClipPlayer& c) { switchOn ("rhythmic") (c); toMode ("tonal") (c); },
+                           "tonal", ClipStart::plain },
+        QuickChangesCase { "tempoAndPitchAloneBeforeTheFirstStretcher",
+                           [] (ClipPlayer& c)
+                           {
+                               switchOn ("tonal") (c);
+                               ASSERT_TRUE (c.setClipWarp ("c1", {}, {}, 0.75, {}, {}));
+                               ASSERT_TRUE (c.setClipWarp ("c1", {}, {}, {}, 3.0, {}));
+                           },
+                           "tonal", ClipStart::plain },
+        QuickChangesCase { "switchedOnOffAndOnBeforeTheFirstStretcher",
+                           [] (ClipPlayer& c)
+                           {
+                               switchOn ("rhythmic") (c);
+                               ASSERT_TRUE (c.setClipWarp ("c1", false, {}, {}, {}, {}));
+                               switchOn ("complex") (c);
+                           },
+                           "complex", ClipStart::plain },
+        QuickChangesCase { "modeAloneDoesNotSwitchWarpOn", [] (ClipPlayer& c) { toMode ("tonal") (c); },
+                           "", ClipStart::plain }),
     test::rowName);
 
 TEST (ClipWarpModeChange, ABuildOutlivingItsClipOrItsPlayerIsDropped)
@@ -190,23 +225,11 @@
 //==============================================================================
 // Switching warp on.
 
-/** A world with one plain clip ("c1", the ramp) and a pool that can be held. */
-class WarpOnWorld : public ClipWorld
+/** The world whose clip starts plain, which can also be pulled without priming. */
+class WarpOnWorld : public WarpBuildWorld
 {
 public:
-    WarpOnWorld()
-    {
-        prepare();
-        EXPECT_TRUE (add ("t1", "c1", stereoRamp, 0.0, 0.0, 0.0));
-    }
-
-    ~WarpOnWorld()
-    {
-        release.signal();
-        pool.removeAllJobs (true, 10000);
-    }
-
-    void holdPool() { pool.addJob (new test::PoolBlocker (release), true); }
+    WarpOnWorld() : WarpBuildWorld (ClipStart::plain) {}
 
     /** Blocks pulled as a device would, without waiting for any priming:
         what the read-ahead holds by now is what plays. */
@@ -221,9 +244,22 @@
         }
         return take;
     }
-
-    juce::WaitableEvent release { true };
 };
+
+TEST (ClipWarpSwitchedOn, CanBeAwaitedWithoutTheMessageLoop)
+{
+    WarpOnWorld world;
+    world.holdPool();
+    ASSERT_TRUE (world.clips.setClipWarp ("c1", true, juce::String ("rhythmic"), 0.5, {}, {}));
+    EXPECT_FALSE (world.clips.awaitWarpBuilds (50)) << "the clip is still silent, waiting for its stretcher";
+    EXPECT_TRUE (world.clips.hasWarpBuildsPending());
+
+    // No settleWarpBuilds here: it would run the message loop.
+    world.releasePool();
+    EXPECT_TRUE (world.clips.awaitWarpBuilds (test::backgroundWorkWaitMs));
+    EXPECT_FALSE (world.clips.hasWarpBuildsPending());
+    EXPECT_EQ (world.clips.getClipWarpMode ("c1"), "rhythmic");
+}
 
 TEST (ClipWarpSwitchedOn, IsSilentUntilItsStretcherIsInThenPlaysWarped)
 {
